The context menu of a phone edit ignores the state of the edit it belongs to. On a read-only edit, Cut still removes the selected digits and Paste still inserts text, so a number can be altered in a window opened only for viewing. Paste also wipes the selection when the clipboard holds no text. Undo, Cut, Copy and Paste should be enabled only when they can act on the edit, with a read-only edit offering at most Copy, and a chosen command should respect the same limits. Send SMS should stay as it is.

The four edit commands of SmsPhoneEditCommands are thin wrappers today. UNDO, CUT, COPY and PASTE each test that m_edit still exists and then call the QLineEdit slot of the same meaning. No other condition stands between the menu entry and the text. showPopup is equally unconcerned: it builds a VELTOPHONECONTROLPOPUP, gives it a parent and shows it, and the only circumstance it passes on is smsPhoneSwitch().

That would be harmless if QLineEdit refused these calls by itself, but it does so only in part. The read-only property stops keyboard input and the edit's own standard menu from changing the text. The slots cut() and paste() are meant for program code as well, so they do not look at the property. undo() does, because a read-only edit reports that no undo is available. The phone popup replaces the standard menu, and with it goes the protection that the standard menu gives.

This matters because read-only edits are an ordinary state in this program: the control table has a view mode that makes its controls read-only. A phone edit in such a window, if it has the phone popup, still offers Cut and Paste, and both work. The user then sees a changed number in a window that is supposed to be for reading only.

Take a read-only edit that holds 6971234567 with the whole number selected. Under the present lines, choosing Cut reaches m_edit->cut(), which copies the number and empties the edit. With the new condition, phoneCanCut answers false because phoneEditWritable is false, so the entry is disabled. If CUT() is invoked anyway, it returns without touching the text or the clipboard. Copy is still enabled for the same edit, because there is a selection and copying changes nothing in the edit.

There is a second, quieter fault in Paste, and it affects editable edits too. QLineEdit replaces the selection with the clipboard's text even when that text is empty. Suppose 697 is selected in 6971234567 and the clipboard holds a picture. The present PASTE() leaves 1234567, which is a deletion the user never asked for. The new PASTE() finds that the clipboard's text is empty and leaves 6971234567 alone, with 697 still selected.

I want the conditions in one place, because two parts of the code need them: the popup, which decides what to enable, and the commands, which decide whether to run. So I write one small predicate per command in an anonymous namespace, all taking a const QLineEdit pointer and all answering false for a null one. The null answer lets each command replace its plain test of m_edit with the predicate, and a deleted edit still leads to nothing being done. The conditions match what the user would expect from the standard menu of a line edit.

Disabling the entries alone would not be enough. The commands are invokable by name, and the edit can change between the opening of the popup and the choice, for example when the window switches to viewing. Guarding the commands alone would stop the damage but leave a menu full of entries that silently do nothing. Doing both costs little once the predicates exist. For UNDO and COPY the check in the command changes no result, since QLineEdit already ignores an undo that is not available and a copy without a selection. I still use it there, so that the four commands follow one rule.

Another way would be to stop using a custom popup on read-only edits, so that Qt's own menu appears. That would lose Send SMS exactly where it is useful, since looking up a patient's number in order to send a message is a reading task. It would also mean that smsAttachPhonePopup has to follow later changes of the read-only property. Leaving the entries out of the popup is possible too, but a menu whose entries keep their positions is easier to use, and code that looks up an entry by its command name still finds it. Disabling is therefore the better fit.

For the enabling itself I use SETENABLESTATE, which VELTOMENU already provides. It accepts an event name and a flag, and the menu class documents that a top menu resolves the items of the menus below it. That is important here because the entries sit in the sub-menu that ADDMENU attaches under the caption "Dummy", while showPopup only holds the outer popup. The state has to be set before SHOWASPOPUPOLD is called, so that the menu appears with the right entries enabled from the start.

Disabling Paste brings one new risk: an entry that is greyed out although there is something to paste. The clipboard belongs to the whole desktop, and it can change while the popup is open. On some desktops a window receives the clipboard's content only when it becomes active, which may happen with the same click that opens the menu. So Paste follows the clipboard's dataChanged signal. The popup is the context object of that connection, so the connection ends when the popup is destroyed.

The lifetime of the captured pointers needs a check. The popup is a child of the command object through setParent(this), and the command object passes the edit to QObject as its parent. Destroying the edit therefore destroys the popup and its connection as well, and the raw edit pointer in the lambda does not outlive its target. A replaced popup waits for deleteLater and may briefly hear the signal, but it then only updates its own entry. Each request builds a new popup, so an edit does not gather more and more connections.

I leave Send SMS alone on purpose. It only reads the number, so a read-only edit is no obstacle, and opening the send dialog from an empty edit lets the user type a number there. The constructor of VELTOPHONECONTROLPOPUP stays as it is too: the tests build that popup directly with a null owner and no edit, and there is no state to follow in that case. Only showPopup, which knows the edit, applies the conditions. The signature of smsAttachPhonePopup does not change, so its callers compile as before.

The only new dependencies are QClipboard and QGuiApplication, which belong to the same Qt that the widgets here already rest on. The clipboard is read when a popup opens, when PASTE runs on a writable edit, and when the clipboard changes while a popup exists for a writable edit. phoneCanPaste tests the read-only property first, so a read-only edit never causes a clipboard read. The comment at the top of the file describes how the popup and its commands work, so it should mention the new rule as well.

A test should pin down the read-only case first: with all the text selected and text on the clipboard, CUT() and PASTE() leave the edit unchanged, COPY() fills the clipboard, and after showPopup only Copy of the four edit entries is enabled. For an editable edit, a selection enables Cut and Copy, and no selection disables both. A clipboard without text disables Paste, and PASTE() then keeps the selected digits. Putting text on the clipboard while the popup exists should enable Paste again. Finally, Send SMS should be enabled on a read-only edit when a provider is set up.

@@ -4,9 +4,14 @@
  * entry changed too. For a phone edit, smsAttachPhonePopup ties a command object to the edit; each
  * context menu request makes that object build a new popup with itself as owner. Sending reads the
  * number, recipient and record at the moment of the command, not when the popup was attached.
+ * An edit command is enabled only while it can act on the edit: Cut and Copy need a selection,
+ * Paste needs text on the clipboard, and a read-only edit allows Copy alone. The command checks
+ * the same condition again when it runs.
  */
 #include "sms/SmsMenus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "core/Globals.h"
@@ -60,6 +65,57 @@
     ADDMENU(QStringLiteral("Dummy"), items);
 }
 
+namespace {
+
+// Whether the user may change the edit's text. A read-only edit refuses typing, but QLineEdit's
+// cut() and paste() change the text even then, so the popup has to ask for itself.
+bool phoneEditWritable(const QLineEdit* edit)
+{
+    return edit && !edit->isReadOnly();
+}
+
+// Each of the four conditions below is used twice: for enabling the popup's entry, and again when
+// the command runs, since the edit may have changed in between.
+bool phoneCanUndo(const QLineEdit* edit)
+{
+    return phoneEditWritable(edit) && edit->isUndoAvailable();
+}
+
+bool phoneCanCut(const QLineEdit* edit)
+{
+    return phoneEditWritable(edit) && edit->hasSelectedText();
+}
+
+// Copying leaves the text alone, so a read-only edit allows it.
+bool phoneCanCopy(const QLineEdit* edit)
+{
+    return edit && edit->hasSelectedText();
+}
+
+// Without text on the clipboard (a picture, or nothing at all) paste() would only delete the
+// selection.
+bool phoneCanPaste(const QLineEdit* edit)
+{
+    return phoneEditWritable(edit) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Enables the popup's edit entries that can act on the edit and disables the others. The entries
+// that only read the number are left as they are.
+void phoneEnableEditEntries(VELTOPHONECONTROLPOPUP* popup, const QLineEdit* edit)
+{
+    popup->SETENABLESTATE(QStringLiteral("UNDO"), phoneCanUndo(edit));
+    popup->SETENABLESTATE(QStringLiteral("CUT"), phoneCanCut(edit));
+    popup->SETENABLESTATE(QStringLiteral("COPY"), phoneCanCopy(edit));
+    popup->SETENABLESTATE(QStringLiteral("PASTE"), phoneCanPaste(edit));
+    // The clipboard can change while the popup is open, and some desktops hand its content over
+    // only once the window is active. Paste follows it for as long as the popup exists.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, popup, [popup, edit] {
+        popup->SETENABLESTATE(QStringLiteral("PASTE"), phoneCanPaste(edit));
+    });
+}
+
+} // namespace
+
 SmsPhoneEditCommands::SmsPhoneEditCommands(QLineEdit* edit, std::function<QString()> recipient,
                                            std::function<qint64()> record)
     : QObject(edit), m_edit(edit), m_recipient(std::move(recipient)), m_record(std::move(record))
@@ -68,25 +124,25 @@
 
 void SmsPhoneEditCommands::UNDO()
 {
-    if (m_edit)
+    if (phoneCanUndo(m_edit))
         m_edit->undo();
 }
 
 void SmsPhoneEditCommands::CUT()
 {
-    if (m_edit)
+    if (phoneCanCut(m_edit))
         m_edit->cut();
 }
 
 void SmsPhoneEditCommands::COPY()
 {
-    if (m_edit)
+    if (phoneCanCopy(m_edit))
         m_edit->copy();
 }
 
 void SmsPhoneEditCommands::PASTE()
 {
-    if (m_edit)
+    if (phoneCanPaste(m_edit))
         m_edit->paste();
 }
 
@@ -113,6 +169,9 @@
     // The provider switch is read at each opening, so the SMS entry follows the current settings.
     m_popup = new VELTOPHONECONTROLPOPUP(this, smsPhoneSwitch());
     m_popup->setParent(this);
+    // The edit's state is read at each opening too: a window may make the edit read-only, or
+    // editable again, long after the popup was attached.
+    phoneEnableEditEntries(m_popup, m_edit);
     m_popup->SHOWASPOPUPOLD(m_edit, m_edit->mapToGlobal(at));
 }
 
